The stored-font tests for truncated data and an oversized mask accept any EStreamException, so a load refused for the wrong reason still passes. They should require the read-overrun message, as the huge glyph count already does, and a failure should say which bad input caused it.

The huge-count case catches the exception and compares its message with EStreamException::ReadOverrun("TMemStream"). The shortened streams and the 255-wide mask only use EXPECT_THROW with EStreamException. That class also carries other errors, among them UnexpectedDataType, so the type alone does not show that the load ran out of bytes. If the reader lost its place in the second glyph and stumbled over a wrong tag, these cases would still pass.

Failures are also hard to place. The huge-count case ends in a bare FAIL(), which prints no explanation and leaves the test, so the later inputs are not tried. The calls to expectUnchanged() pass no description of the input, so a failed check there probably reads the same for each stream. The cut value is attached to the EXPECT_THROW but not to the expectUnchanged() call after it.

I turn the existing try/catch into a local lambda, expectOverrun, which takes the stream and a short description. It opens a SCOPED_TRACE, loads, compares the message and then calls expectUnchanged(), so the trace covers both checks. Repeating the try/catch in each case would work too, but it would copy the same lines three times. EXPECT_THROW cannot inspect the message by itself. I use ADD_FAILURE() with a text instead of FAIL(), so that the state check and the remaining inputs still run. The message comes from the ReadOverrun factory, not from a literal, so the test does not duplicate its wording.

Take the stream cut to 30 bytes. If Load raised "TMemStream: Unexpected data type.", the present EXPECT_THROW would accept it; the new comparison fails and the trace says "cut to 30 bytes". With the correct overrun error both forms pass. The stream and image headers promise ReadOverrun when a value or the pixel bytes are not all there, which is what these inputs provoke, so the stricter expectation should hold without any change to the loader.

@@ -145,29 +145,31 @@
     for (int32_t v : {10, 3, 0, 2000000000}) huge.WriteInteger(v);
     for (int i = 0; i < 50; ++i) huge.WriteByte(0);
     huge.SetPosition(0);
-    try {
-        font.Load(huge);
-        FAIL();
-    } catch (const EStreamException& e) {
-        EXPECT_EQ(e.Message(), EStreamException::ReadOverrun("TMemStream").Message());
-    }
-    expectUnchanged();
+    auto expectOverrun = [&](TMemStream& stream, const std::string& input) {
+        SCOPED_TRACE(input);
+        try {
+            font.Load(stream);
+            ADD_FAILURE() << "the load raised nothing";
+        } catch (const EStreamException& e) {
+            EXPECT_EQ(e.Message(), EStreamException::ReadOverrun("TMemStream").Message());
+        }
+        expectUnchanged();
+    };
+    expectOverrun(huge, "a count of 2000000000 glyphs");
 
     // Cut short inside the second glyph, and a glyph whose mask claims more bytes than remain.
     for (size_t cut : {kSmallFontBytes.size() - 3, size_t{30}}) {
         TMemStream shortStream;
         shortStream.WriteBuffer(kSmallFontBytes.data(), static_cast<int32_t>(cut));
         shortStream.SetPosition(0);
-        EXPECT_THROW(font.Load(shortStream), EStreamException) << cut;
-        expectUnchanged();
+        expectOverrun(shortStream, "cut to " + std::to_string(cut) + " bytes");
     }
     std::vector<uint8_t> bigMask = kSmallFontBytes;
     bigMask[26] = 0xFF;  // a mask 255 wide, with two bytes left
     TMemStream mask;
     mask.WriteBuffer(bigMask.data(), static_cast<int32_t>(bigMask.size()));
     mask.SetPosition(0);
-    EXPECT_THROW(font.Load(mask), EStreamException);
-    expectUnchanged();
+    expectOverrun(mask, "a mask 255 wide");
 }
 
 TEST(FontSymbol, DrawsTheMaskAndImageRelativeToPenAndBaseline) {
